Any change made through Registry, whether it sets a value or removes a key, rewrites the registry file without its comment lines. Anyone who annotates that file by hand, or comments out a value to keep it for later, loses the notes at the next write.

Comment lines starting with `;` or `#` should survive such a change and stay beside the value or section they describe. Comments that open the file should stay at its top. Comments belonging to a removed key should go with it. Files without comments should be written exactly as they are today.

The loss comes from how a change works. `setValue` and `remove` both call `readKeys`, edit the resulting list of `Key`, and hand it to `writeKeys`, which writes the file from that list alone. In `readKeys`, a line that is empty or starts with `;` or `#` is passed over with `continue`, so by the time the list reaches `writeKeys` there is no trace of it. The comment in `writeKeys` says so openly: comments and skipped lines from the old file are not kept.

That matters because comments are a supported part of the file. The reader recognises two markers for them, so a person is entitled to write them. A program that silently deletes them on its next write makes hand annotation pointless, and a value commented out for safekeeping is simply gone.

Take a file whose first line is `; Shared settings`, then a blank line, then `; Ringing`, `[HKEY_CURRENT_USER\Software\B]`, `; seconds` and `X="1"`. Calling `setValue("X", "2")` on that key today leaves the section line, `X="2"` and a blank line. All three comments disappear, although the call concerned one value.

One way out would be to keep the raw lines of the file and alter only the affected ones. That would preserve even more, but it would replace the list of `Key` and `Value` that everything here works on, and it would change what is written for files that contain no comments at all: today paths are written normalized, data is quoted again and malformed lines disappear. I prefer to let the existing model carry the comments, so that a file without them produces the same bytes as before.

The model therefore needs places to hold them. A `Value` gets the comment lines above it. A `Key` gets the lines directly above its section line, and separately the lines that close the section after its last value. Comments at the very top belong to no key, because removing the first key must not take the file's introduction with it, so they travel as a separate heading.

The harder question is what a comment belongs to, since that is only known once a later line arrives. I collect comments in a small `PendingComments` object until then. When a value follows, all of them are that value's. When a section line follows, a blank line decides: comments below the last blank line describe the new section, while those above it close the previous section, or form the heading if there is no section yet. Whatever is still pending at the end of the file closes the last section, or is the heading when the file has no sections.

With the example above, `; Shared settings` is parted from the section by the blank line and becomes the heading, `; Ringing` goes to the key, and `; seconds` goes to `X`. After `setValue("X", "2")` the file holds the same lines in the same order, with `X="2"` in place of `X="1"` and a blank line after the section. The layout must also be stable, or comments would drift from one owner to another over repeated writes. `writeKeys` puts a blank line after the heading and after each section, including its closing comments, and those are exactly the marks `readKeys` uses to assign them again.

A second case shows why closing comments need their own list. Suppose section `[A]` has `X="1"` followed by `; Y="2"`, then a blank line and `[B]`. If every comment simply belonged to whatever comes next, removing `B` would delete the commented-out value of `A`. With the blank line taken into account it stays with `A`. Setting a new value in `A` then places it after `X` and before that comment, because values are written before the closing lines.

Removal needs a definite rule. I let a key's comments go with it: the ones above its section line, the ones above its values and the ones that close it. Leaving them behind would attach descriptions of a vanished key to an unrelated neighbour. The heading stays even if the last key goes. The program removes whole keys, for instance when a URL scheme is handled, so notes inside such a section do not outlive that removal.

Repeated names need a decision in `setData`. It already replaces the data of an earlier value with the same name, compared without case, so a file with two lines for `X` ends up with one. The comments of the later line are added to those of the earlier one, so merging the values does not lose text. A `setValue` call passes no comments, and an existing value then keeps the ones it has.

Malformed input keeps its present treatment. A section line without its closing `]` is still reported and dropped, while lines with no section or no name before `=` are still dropped without a report. A comment near such a line is not dropped with it: it remains pending and goes to the next valid value or section, or to the closing lines of the section before. Two sections with the same path still give two `Key` entries, each with its own comments.

The functions that only read have no use for the heading. `readKeys` therefore takes an optional pointer to receive it, and their calls can stay as they are. `writeKeys` takes the heading as a required argument instead, so no path that changes the file can forget to pass it back. Nothing in the class's public interface has to move.

Some limits are worth stating. Comment lines are stored after `trimmed()`, so their indentation is not preserved, and blank lines inside a section are not reproduced. The desk-phone plug-in reads the same file; it probably copes with comments, since they are already allowed there, but that should be checked. The description at the top of the source also has to mention comments now.

Tests should pin down the first example as a whole-file comparison, then repeat the same `setValue` and expect identical bytes, which proves the layout is stable. Others should remove `B` and find the closing comment of `A` still there, remove the first key and find the heading intact, and read back a file with two `X` lines whose comments both survive. A file without comments should be compared with the output expected today.

@@ -3,7 +3,8 @@
  * `name="data"` lines. A Registry holds only its normalized key path. Each read parses the whole
  * file anew into a list of Key and Value, and each change reads that list, edits it and writes
  * every key back. Key paths and value names compare without case, and the value called "Default"
- * is stored under "@".
+ * is stored under "@". Comment lines, which start with `;` or `#`, are kept through a change and go
+ * only with the key they belong to.
  */
 #include "Utils/registry.h"
 
@@ -28,18 +29,54 @@
 // A few keys of a few values each: anything near this is not the registry file.
 constexpr qint64 MaxFileSize = 1024 * 1024;
 
-// One `name=data` line; `data` is held unquoted.
+// One `name=data` line; `data` is held unquoted. `comments` are the comment lines above it.
 struct Value
 {
     QString name;
     QString data;
+    QStringList comments;
 };
 
-// One `[path]` section with its values in file order; `path` is already normalized.
+// One `[path]` section with its values in file order; `path` is already normalized. `comments`
+// stand directly above the section line, `closing` below the last value.
 struct Key
 {
     QString path;
     QList<Value> values;
+    QStringList comments;
+    QStringList closing;
+};
+
+// The comment lines read so far whose place is not known yet: the next value or section line, or
+// the end of the file, settles it.
+class PendingComments
+{
+public:
+    void add(const QString& line) { m_Lines.append(line); }
+
+    // A blank line parts the comments above it from a section line below it.
+    void part() { m_Parted = m_Lines.size(); }
+
+    // The comments above the last blank line; those below it stay pending.
+    QStringList takeParted()
+    {
+        const QStringList parted = m_Lines.mid(0, m_Parted);
+        m_Lines = m_Lines.mid(m_Parted);
+        m_Parted = 0;
+        return parted;
+    }
+
+    QStringList takeAll()
+    {
+        QStringList all;
+        all.swap(m_Lines);
+        m_Parted = 0;
+        return all;
+    }
+
+private:
+    QStringList m_Lines;
+    int m_Parted = 0;
 };
 
 // Forward slashes become backslashes, then spaces and trailing separators go: "
@@ -58,16 +95,20 @@
     return name.compare(DefaultValueName, Qt::CaseInsensitive) == 0 ? QString(StoredDefaultName) : name.trimmed();
 }
 
-// Names compare without case, as the registry's do; a later write of a name replaces it.
-void setData(QList<Value>& values, const QString& name, const QString& data)
+// Names compare without case, as the registry's do; a later write of a name replaces its data, and
+// the comments given with it join those already there.
+void setData(QList<Value>& values, const QString& name, const QString& data,
+             const QStringList& comments = {})
 {
     auto existing = std::find_if(values.begin(), values.end(), [&](const Value& value) {
         return value.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (existing != values.end())
+    if (existing != values.end()) {
         existing->data = data;
-    else
-        values.append(Value{name, data});
+        existing->comments += comments;
+    } else {
+        values.append(Value{name, data, comments});
+    }
 }
 
 // Strips the outer quotes only when both are there, and inside them a backslash escapes just a
@@ -122,7 +163,20 @@
     return wellFormed || anyValue;
 }
 
-QList<Key> readKeys()
+bool isComment(const QString& line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+void writeComments(QTextStream& stream, const QStringList& comments)
+{
+    for (const QString& comment : comments)
+        stream << comment << '\n';
+}
+
+// `heading` receives the comments that open the file and belong to no key; whoever writes the keys
+// back needs it, whoever only reads them does not.
+QList<Key> readKeys(QStringList* heading = nullptr)
 {
     QList<Key> keys;
     QByteArray contents;
@@ -134,10 +188,25 @@
     QTextStream stream(&contents, QIODevice::ReadOnly);
     stream.setCodec("UTF-8");
     Key* current = nullptr;
+    PendingComments pending;
+    // Comments that describe nothing below them close the section above, or head the file when
+    // there is none.
+    const auto placeAbove = [&](const QStringList& comments) {
+        if (!keys.isEmpty())
+            keys.last().closing += comments;
+        else if (heading)
+            *heading += comments;
+    };
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.isEmpty()) {
+            pending.part();
+            continue;
+        }
+        if (isComment(line)) {
+            pending.add(line);
+            continue;
+        }
         if (line.startsWith('[')) {
             // Cleared first, so values under a malformed section header are dropped rather than
             // added to the key before it.
@@ -146,24 +215,28 @@
                 LOG_WARNING << "Skipping a malformed registry key line: " << line;
                 continue;
             }
+            placeAbove(pending.takeParted());
             // A path that appears in two sections gives two Keys; findValue reads the later one.
-            keys.append(Key{normalizedPath(line.mid(1, line.size() - 2)), {}});
+            keys.append(Key{normalizedPath(line.mid(1, line.size() - 2)), {}, pending.takeAll(), {}});
             current = &keys.last();
             continue;
         }
         const int equals = line.indexOf('=');
-        // Lines before any section, and lines with no name before `=`, are skipped.
+        // Lines before any section, and lines with no name before `=`, are skipped; comments above
+        // them stay pending.
         if (!current || equals <= 0)
             continue;
         const QString name = line.left(equals).trimmed();
         // Only the first `=` splits, so the data may itself hold `=`.
         const QString data = unquoted(line.mid(equals + 1).trimmed());
-        setData(current->values, name, data);
-    }
+        setData(current->values, name, data, pending.takeAll());
+    }
+    placeAbove(pending.takeAll());
     return keys;
 }
 
-bool writeKeys(const QList<Key>& keys)
+// Lays the comments out so that readKeys gives each of them the same place again.
+bool writeKeys(const QStringList& heading, const QList<Key>& keys)
 {
     const QString path = Registry::filePath();
     // filePath is empty when no home folder is known.
@@ -174,12 +247,21 @@
     QByteArray contents;
     QTextStream stream(&contents, QIODevice::WriteOnly);
     stream.setCodec("UTF-8");
-    // Every key is written, even one with no values, in the order read; comments and skipped lines
-    // from the old file are not kept.
+    // The blank line parts the heading from the comments of the first key.
+    if (!heading.isEmpty()) {
+        writeComments(stream, heading);
+        stream << '\n';
+    }
+    // Every key is written, even one with no values, in the order read and with its comments;
+    // skipped lines and blank lines within a section are not kept.
     for (const Key& key : keys) {
+        writeComments(stream, key.comments);
         stream << '[' << key.path << "]\n";
-        for (const Value& value : key.values)
+        for (const Value& value : key.values) {
+            writeComments(stream, value.comments);
             stream << value.name << '=' << quoted(value.data) << '\n';
+        }
+        writeComments(stream, key.closing);
         stream << '\n';
     }
     stream.flush();
@@ -245,31 +327,35 @@
 
 bool Registry::setValue(const QString& name, const QString& data)
 {
-    QList<Key> keys = readKeys();
+    QStringList heading;
+    QList<Key> keys = readKeys(&heading);
     const QString stored = storedName(name);
     auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& candidate) {
         return candidate.path.compare(m_KeyPath, Qt::CaseInsensitive) == 0;
     });
     if (key == keys.end()) {
         // A missing key is created at the end of the file.
-        keys.append(Key{m_KeyPath, {}});
+        keys.append(Key{m_KeyPath, {}, {}, {}});
         key = keys.end() - 1;
     }
+    // A value already there keeps its comments.
     setData(key->values, stored, data);
-    return writeKeys(keys);
+    return writeKeys(heading, keys);
 }
 
 bool Registry::remove(const QString& subKey)
 {
     // An empty subKey removes this key itself, together with everything below it.
     const QString target = subKey.isEmpty() ? m_KeyPath : m_KeyPath + '\\' + normalizedPath(subKey);
-    QList<Key> keys = readKeys();
+    QStringList heading;
+    QList<Key> keys = readKeys(&heading);
     const int before = keys.size();
+    // The comments of a removed key go with it; the heading of the file stays.
     keys.erase(std::remove_if(keys.begin(), keys.end(),
                               [&](const Key& key) { return isAtOrBelow(key.path, target); }),
                keys.end());
     // When nothing matched, the file is not rewritten and the result is true.
-    return keys.size() == before || writeKeys(keys);
+    return keys.size() == before || writeKeys(heading, keys);
 }
 
 QStringList Registry::childKeys() const
